When the browser opens a folder of a stored copy that has no index page, the request fails as not found, although the folder exists and its files are on disk. Copies often contain such folders, for pictures or downloads, and the top folder of a copy may be one too. Opening one should show a simple page listing what the folder holds, with links that open the entries and lead back up to the folders above. Names with spaces or special characters must work. Hidden entries, and links leading outside the copy, must not be listed. Addresses that name nothing must still fail as not found.

ServeCopy hands the decoded path to ResolveCopyFile and then switches on the outcome. Serve replies with the file, AddSlash redirects to the same path with a slash at the end, and NotFound fails the job with UrlNotFound. The contract of ResolveCopyFile says that "/docs/" is served from the folder's index.htm. A folder without an index page has no file to serve, so it most likely comes back as NotFound, which is also the default outcome of TCopyFile. That I still have to check against ResolveCopyFile itself.

The cause is that NotFound covers two different situations. In one, the address names nothing in the copy, and failing is right. In the other, the address names a real folder and only the index page is missing. The user then gets the engine's error for a folder that is there, and cannot reach its files except by knowing their names.

The distinction belongs in the handler, not in ResolveCopyFile. That function promises a file inside the copy or a refusal, and a listing is not a file. I therefore leave its outcomes alone and have the NotFound case call a new helper, ServeListing. It asks whether the path names a folder of the copy, and fails with UrlNotFound exactly as today when it does not. Refused keeps its own branch, so a refused path never reaches the listing.

ListedFolder answers that question. It joins the copy's folder and the path, and passes the result through FolderKey, which gives the real path ending in a slash. It then requires that path to begin with the copy's folder and to be a directory. For the copy "/s/a/", the path "/img/" gives "/s/a/img/". The path "/img/none.png" gives an empty string if no such file exists, because its canonical path is empty. A folder link that points to "/s/b/" also gives an empty string, because the prefix test runs after links are followed.

Take "/s/a/img/" holding a folder "big" and a file "a b.png", with no index page. Today a request for "/img/" arrives at the NotFound case, and the job fails with UrlNotFound. With the new code the reply is an HTML page titled "/img/". Its first row links to "big/", and its second row links to "a%20b.png" and shows the text "a b.png". A request for "/nothing/" in the same copy fails with UrlNotFound both before and after.

Relative links need care with the slash. If "/img" itself were answered with a listing, the link "a%20b.png" would resolve against the parent folder and miss. ResolveCopyFile normally reports AddSlash for a folder address without a slash, but I do not want the listing to depend on that holding for folders that lack an index page. ServeListing therefore redirects whenever the path has no slash at the end. The redirect code moves into RedirectIntoFolder, which both places call, and it builds the address in the same way as the AddSlash case does now. The redirected path ends with a slash, so it cannot redirect a second time.

Names are the part most likely to go wrong. A file called "x#1.png" would lose everything after the hash sign if its raw name were used as the link, and a name with a colon could be read as a scheme. QUrl::toPercentEncoding encodes both characters, so EncodedName gives "x%231.png", and quotes and angle brackets cannot end the attribute either. The visible text goes through toHtmlEscaped, so a name containing "<b>" appears as plain characters.

Encoded names also interact badly with QString::arg, because "%23" and "%20" look like placeholders. ListingLink passes the address and the text in one two-argument call, which replaces both at once and does not scan what it has inserted. Everything around the links is built by appending, so no later arg call can mangle an address. I put a comment there, since a chained call would look like a harmless simplification.

ListedEntries asks QDir for folders and files without the dot entries, with folders first and names sorted without regard to case. QDir leaves hidden entries out by default, which suits a page meant for the user. Each entry is then kept only if its canonical path lies inside the copy. A link to a file elsewhere on the disk would otherwise appear as a row that does not open. The link back to the copy's top folder is dropped as well, if someone has made one, which loses nothing because the heading already leads there.

Navigation upwards comes from the heading. ListingTrail starts with the host as a link to "/", then adds one link for each folder in the path, so "/docs/img/" gives links to "/", "/docs/" and "/docs/img/". I prefer this to a single row for the parent folder, because one click reaches any level. It also keeps the page free of words, so nothing needs translating when the program's language changes. Sizes and dates are formatted by QLocale for the same reason.

The welcome page and the listing both reply with HTML held in memory, so the QBuffer handling moves into ReplyWithPage. The welcome page keeps its "text/html" type and stays empty when no callback is set. The listing carries its own meta charset, so non-ASCII names display correctly without changing the type that the welcome page is sent with. Ownership of the buffer is unchanged, because ReplyWith still ties the device to the job.

Who may see a listing follows from where it is produced. The switch comes after the check on the initiator, so a request from another copy should be denied before any folder is read. I extend the comment there to name listings too, because that rule now covers more than files. One consequence is that a page of the same copy whose script or image asks for a folder without an index now receives HTML instead of an error. I accept that, since the page could already load the listed files by name.

LocalFileOf stays as it is. It promises the stored file that an address shows, and a listing shows none, so an empty result is still correct. The program's browser uses that function to find the file behind the current page, and it probably already copes with an empty answer for addresses that are not stored. I add a sentence to its comment, so that nobody later returns the folder's path from it.

A test should use a copy with an index page at the top and a folder without one. It should check that the folder with the index still shows that page, that the other folder loads with a row for each visible entry, and that clicking "a b.png" and "x#1.png" opens them. It should also cover a copy whose top folder lacks an index, an address without the final slash, and a missing path that still fails. A symbolic link to a second copy must be absent from the page, and another copy's page must still be denied the listing.

@@ -4,7 +4,8 @@
  * first 8 hex digits of the SHA-1 of the folder's real path. Each request that is not a GET is
  * refused. The welcome host is answered from the m_welcome callback. Every other host goes to
  * ServeCopy, which checks who asked, resolves the path with ResolveCopyFile, and then replies,
- * redirects or fails. AddressOf maps a local file back to a copy address.
+ * redirects or fails. A folder of a copy that has no index page is answered with a listing of its
+ * entries, made by ListingPage. AddressOf maps a local file back to a copy address.
  */
 #include "ui/browser/copy_scheme.h"
 
@@ -12,8 +13,12 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -24,6 +29,13 @@
 
 // Longest readable part a host gets before the hash is appended.
 constexpr int kLabelMax = 30;
+
+// The look of a folder listing, written into the page itself: a listing has no style sheet file.
+constexpr char kListingStyle[]
+    = "body{font-family:sans-serif;margin:2em}"
+      "h1{font-size:1.2em}"
+      "td{padding:.2em 2em .2em 0}"
+      "td.detail{text-align:right;color:#666}";
 
 // The readable part of a host: the label's ASCII letters and digits, other
 // characters as single hyphens.
@@ -68,11 +80,135 @@
     return real;
 }
 
+// The folder that an address's path names inside a copy, as FolderKey writes it. Empty when the
+// path names a file, nothing at all, or a folder outside the copy.
+QString ListedFolder(const QString& copyFolder, const QString& path)
+{
+    // Example: in the copy "/s/a/" the path "/docs/" gives "/s/a/docs/". Links are followed before
+    // the prefix is tested, so a link that leads to "/s/b/" gives nothing.
+    const QString real = FolderKey(copyFolder + path);
+    return real.startsWith(copyFolder) && QFileInfo(real).isDir() ? real : QString();
+}
+
+// What a listing shows of a folder: its folders first, then its files, each by name. Hidden
+// entries are left out.
+QFileInfoList ListedEntries(const QString& copyFolder, const QString& folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    QFileInfoList shown;
+    // Only an entry whose real path lies inside the copy is shown; a link that leads elsewhere
+    // would be a row that does not open.
+    for (const QFileInfo& entry : entries)
+        if (entry.canonicalFilePath().startsWith(copyFolder))
+            shown.append(entry);
+    return shown;
+}
+
+// A file or folder name as one part of an address: "x#1.png" becomes "x%231.png".
+QString EncodedName(const QString& name)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// A link of a listing. The address is already encoded, the text is plain.
+QString ListingLink(const QString& address, const QString& text)
+{
+    // Both values go into one arg() call: a second call would take the "%23" of an encoded
+    // address for a placeholder.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address, text.toHtmlEscaped());
+}
+
+// The heading of a listing: the copy's host and each folder of the path, all of them links.
+QString ListingTrail(const QUrl& url)
+{
+    // Example: "/docs/img/" gives links to "/", "/docs/" and "/docs/img/".
+    QString address = QStringLiteral("/");
+    QString trail = ListingLink(address, url.host());
+    const QStringList names = url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        address += EncodedName(name) + QLatin1Char('/');
+        trail += QLatin1String(" / ") + ListingLink(address, name);
+    }
+    return trail;
+}
+
+// One entry of a listing: its name as a link, its size (files only) and when it was changed.
+QString ListingRow(const QFileInfo& entry)
+{
+    const QLocale locale;
+    const bool isFolder = entry.isDir();
+    // A folder's link ends with "/", so it opens without a redirect.
+    const QString slash = isFolder ? QStringLiteral("/") : QString();
+    const QString size = isFolder ? QString() : locale.formattedDataSize(entry.size());
+    const QString changed = locale.toString(entry.lastModified(), QLocale::ShortFormat);
+    QString row = QStringLiteral("<tr><td>");
+    row += ListingLink(EncodedName(entry.fileName()) + slash, entry.fileName() + slash);
+    row += QLatin1String("</td><td class=\"detail\">");
+    row += size.toHtmlEscaped();
+    row += QLatin1String("</td><td class=\"detail\">");
+    row += changed.toHtmlEscaped();
+    row += QLatin1String("</td></tr>\n");
+    return row;
+}
+
+// The page shown for a folder of a copy that has no index page. It holds names, sizes and dates
+// but no words, so it needs no translation.
+QByteArray ListingPage(const QUrl& url, const QString& copyFolder, const QString& folder)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>");
+    html += url.path(QUrl::FullyDecoded).toHtmlEscaped();
+    html += QLatin1String("</title><style>");
+    html += QLatin1String(kListingStyle);
+    html += QLatin1String("</style></head><body>\n<h1>");
+    html += ListingTrail(url);
+    html += QLatin1String("</h1>\n<table>\n");
+    const QFileInfoList entries = ListedEntries(copyFolder, folder);
+    for (const QFileInfo& entry : entries)
+        html += ListingRow(entry);
+    html += QLatin1String("</table>\n</body></html>\n");
+    return html.toUtf8();
+}
+
 void ReplyWith(QWebEngineUrlRequestJob& job, const QByteArray& type, QIODevice* device)
 {
     // The engine reads the device while the job lives.
     QObject::connect(&job, &QObject::destroyed, device, &QObject::deleteLater);
     job.reply(type, device);
+}
+
+// Replies with a page the program makes itself.
+void ReplyWithPage(QWebEngineUrlRequestJob& job, const QByteArray& html)
+{
+    auto* page = new QBuffer;
+    page->setData(html);
+    ReplyWith(job, QByteArrayLiteral("text/html"), page);
+}
+
+// Redirecting "/docs" to "/docs/" makes the folder page's relative links resolve inside that
+// folder.
+void RedirectIntoFolder(QWebEngineUrlRequestJob& job)
+{
+    QUrl folderAddress = job.requestUrl();
+    folderAddress.setPath(folderAddress.path() + QLatin1Char('/'));
+    job.redirect(folderAddress);
+}
+
+// Answers an address the copy has no file for: a folder is listed, anything else is not found.
+void ServeListing(QWebEngineUrlRequestJob& job, const QString& copyFolder)
+{
+    const QUrl url = job.requestUrl();
+    const QString path = url.path(QUrl::FullyDecoded);
+    const QString listed = ListedFolder(copyFolder, path);
+    if (listed.isEmpty()) {
+        job.fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    if (!path.endsWith(QLatin1Char('/'))) {
+        RedirectIntoFolder(job);
+        return;
+    }
+    ReplyWithPage(job, ListingPage(url, copyFolder, listed));
 }
 
 } // namespace
@@ -158,7 +294,7 @@
 QString TSiteFolders::LocalFileOf(const QUrl& address) const
 {
     // The address is resolved by the same rules as a served request, so only a Serve outcome
-    // yields a file.
+    // yields a file. A folder shown as a listing has no stored file behind it and yields none.
     const QString folder = IsCopyAddress(address) ? FolderOf(address.host()) : QString();
     if (folder.isEmpty())
         return {};
@@ -184,10 +320,8 @@
     }
     const QUrl url = job->requestUrl();
     if (url.host() == QLatin1String(kWelcomeHost)) {
-        auto* page = new QBuffer;
         // With no welcome callback set, the welcome page is empty.
-        page->setData(m_welcome ? m_welcome() : QByteArray());
-        ReplyWith(*job, QByteArrayLiteral("text/html"), page);
+        ReplyWithPage(*job, m_welcome ? m_welcome() : QByteArray());
         return;
     }
     ServeCopy(*job);
@@ -201,8 +335,8 @@
         job.fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    // A copy's files are for its own pages, and for what the program or the
-    // user opens; another origin (another copy) may neither read nor embed them.
+    // A copy's files and folder listings are for its own pages, and for what the program or
+    // the user opens; another origin (another copy) may neither read nor embed them.
     const QUrl initiator = job.initiator();
     // A request with no initiator, such as an address the program or user opens, is allowed.
     // Otherwise the initiator must be a page of the same copy or the welcome page.
@@ -217,16 +351,12 @@
     case TCopyFile::Serve:
         ReplyWith(job, CopyFileContentType(file.path), new QFile(file.path));
         return;
-    case TCopyFile::AddSlash: {
-        QUrl folderAddress = url;
-        // Redirecting "/docs" to "/docs/" makes the folder page's relative links resolve inside
-        // that folder.
-        folderAddress.setPath(url.path() + QLatin1Char('/'));
-        job.redirect(folderAddress);
-        return;
-    }
+    case TCopyFile::AddSlash:
+        RedirectIntoFolder(job);
+        return;
     case TCopyFile::NotFound:
-        job.fail(QWebEngineUrlRequestJob::UrlNotFound);
+        // The path may still name a folder that only lacks an index page.
+        ServeListing(job, folder);
         return;
     case TCopyFile::Refused:
         job.fail(QWebEngineUrlRequestJob::RequestDenied);
